Several StringFormat checks can pass without the new text ever being written, because the shared text may already hold what they expect. The empty-text checks start from whatever earlier code left there, and the length check formats nothing but 'x', so each cut text matches the one before it. The lifetime check can also be satisfied by characters lingering on the stack. Please make these checks fail when stale characters are what they see, cover a short text after a longer one, and check the AString sizes for cut texts. The comment claiming that 498 characters come back cut is wrong too.

All StringFormat objects write into one text area of 500 bytes in the library, and nothing clears that area between objects or between tests. A test that builds one object and compares its text therefore asserts two things at once: what the constructor wrote, and what was there before. When the previous content happens to equal the expected text, the assertion says nothing about the constructor.

The clearest case is the loop in Keeps499Characters. It formats strings made only of 'x' with lengths 498, 499, 500, 501 and 5000, and compares each result with the first 499 characters of the input. The pass with 499 leaves 499 'x' characters in the shared area. The passes with 500, 501 and 5000 then expect exactly those 499 characters. A StringFormat that gave up on every text that is too long, and wrote nothing, would satisfy all three.

The uniform letter hides a second mistake. If the constructor kept the last 499 characters of a 5000-character text instead of the first 499, the result would still be 499 times 'x'. With letters that run from a to z and repeat, the first 499 characters begin with 'a', whereas the last 499 of 5000 begin at index 4501, which is the letter 'd'. For 500 and 501 characters the wrong end would begin with 'b' and 'c'. So the varied text tells the two ends apart at every length that is cut.

MayBeEmpty and AStringOfAnEmptyTextIsEmpty have the same weakness in a simpler form. Both format "%s" with an empty argument and expect an empty text. If such a test is the first thing to run in its process, the shared area is probably still empty, so a constructor that writes nothing passes. Whether the check has any force then depends on which tests ran earlier, and a test should not depend on that.

The remedy is to put a known, wrong content into the shared area immediately before the object under test is built. I want a small helper that formats 499 '#' characters and checks that they arrived. No test below it expects '#', so anything the next constructor fails to write becomes visible. The helper has to go through StringFormat itself, because getString returns a pointer to const and the class offers no other way in. Its own EXPECT_EQ matters: without it, a fill that failed would quietly restore the present weakness.

I considered a local "before" object with a short word in each test instead. That is enough for the empty cases, but not for the loop, where every position up to the limit should start out wrong. A fill of the full 499 characters serves both, and a single helper keeps the reason in one comment. I also considered a fixture whose setup does the filling, but the loop needs the fill on each pass and not once per test, so a plain function fits better.

With the helper in place, the pass with 500 characters behaves like this. Today the area holds 499 'x' and the expected text is 499 'x', whether or not the constructor wrote anything. Afterwards the area holds 499 '#', and the expected text runs from 'a' at index 0 to 'e' at index 498, so only a real write can match. For 498 characters, the area starts with a '#' at index 498, and only the terminator written there makes the comparison succeed.

That last point deserves a test of its own, with readable values: a short text built after a longer one. I build "a longer text, 1" and then "short", and expect both objects to show "short". If the terminator were missing, the text would read "shortger text, 1". An AString built from it should have length 5 and capacity 5, because its constructor documents both as the length of the formatted text.

AString measures the shared text, so stale characters threaten its sizes as well. AStringIsBuiltExactlyFull expects a length of 6 for "abc-42", and filling the area first makes sure that this 6 comes from the terminator and not from an area that was blank anyway. In the loop I also build an AString from each text and expect its length to be that of the kept characters, and its capacity to equal its length. For an input of 5000 characters that means 499 and 499, which an AString sized from the uncut input would not give.

TheTextOutlivesItsObject has a related problem with a different kind of leftover. It takes the pointer from an object in an inner scope and reads "42" after the scope ends. Its comment says that this works only because the text is not held inside the object, but that is too strong. If the object held its characters, the read would be undefined, yet the stack might well still contain "42" and the test would pass. Building a later object and comparing pointers would not settle it, because the compiler may place the later object in the same stack slot. An object built before the scope and still alive after it cannot share storage with the inner one, so if its getString returns the same address, the inner object did not hold the text. I assert this before comparing the characters.

The comment in the loop also needs correcting. It says that lengths from 498 to 5000 all come back cut to 499 characters, but 498 and 499 fit whole in the 500-byte area. Only from 500 on is anything dropped. The assertion is right as it stands, since substr(0, 499) returns a shorter string unchanged, so only the wording has to change.

None of this asks for different behaviour from StringFormat or AString. The expectations follow from what their headers promise: a shared area of 500 bytes, a cut after 499 characters, and an AString whose capacity and length are the text's length. Every existing expectation stays, and the new ones only remove ways in which it could be met by accident.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The shared text survives from one object to the next and from one test to the next, so a
+// StringFormat that writes nothing can seem right where the expected text is there already. This
+// fills all 499 characters with '#', which no test below expects.
+void fillSharedTextWithMarks() {
+    const std::string marks(499, '#');
+    const StringFormat text("%s", marks.c_str());
+    EXPECT_EQ(std::string(text.getString()), marks);
+}
+
+// The letters from a to z, again and again up to the length, so that a text cut at the wrong end
+// differs from one cut at the right end.
+std::string alphabetOf(std::size_t length) {
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
+
 TEST(StringFormatTest, FormatsAsTheCLibraryDoes) {
     // Traced: %05.2f pads 1.50 to five places with a leading zero, %#x of 255 adds 0x, and 1LL <<
     // 40 is 1099511627776.
@@ -32,7 +51,23 @@
     EXPECT_STREQ(text.getString(), "plain 100%");
 }
 
+TEST(StringFormatTest, AShorterTextShowsNothingOfALongerOne) {
+    const StringFormat longer("a longer text, %d", 1);
+    EXPECT_STREQ(longer.getString(), "a longer text, 1");
+    const StringFormat shorter("%s", "short");
+    // Only the terminator written behind "short" hides the rest of the longer text.
+    EXPECT_STREQ(shorter.getString(), "short");
+    EXPECT_STREQ(longer.getString(), "short");
+    // An AString measures the text up to that terminator too.
+    const kfl::AString copy(shorter);
+    EXPECT_STREQ(copy.c_str(), "short");
+    EXPECT_EQ(copy.length(), 5U);
+    EXPECT_EQ(copy.capacity(), 5U);
+}
+
 TEST(StringFormatTest, MayBeEmpty) {
+    // An untouched shared text could be empty by itself.
+    fillSharedTextWithMarks();
     const StringFormat text("%s", "");
     EXPECT_STREQ(text.getString(), "");
 }
@@ -49,12 +84,17 @@
 }
 
 TEST(StringFormatTest, TheTextOutlivesItsObject) {
+    const StringFormat outer("outer");
     const char* text = nullptr;
     {
         const StringFormat format("%d", 42);
         text = format.getString();
     }
-    // Reading after the scope ends works only because the text is not held inside the object.
+    // Reading after the scope ends is valid only because the text is not held inside the object.
+    // Finding "42" does not prove that, since the characters of a dead object may linger on the
+    // stack. The address does: outer lived at the same time as format, so the two share no storage
+    // of their own, yet both return the same text.
+    ASSERT_EQ(text, outer.getString());
     EXPECT_STREQ(text, "42");
 }
 
@@ -67,11 +107,19 @@
 
 TEST(StringFormatTest, Keeps499Characters) {
     for (const std::size_t length : {498U, 499U, 500U, 501U, 5000U}) {
-        const std::string whole(length, 'x');
+        const std::string whole = alphabetOf(length);
+        const std::string kept = whole.substr(0, 499);
+        // Without the marks, the text kept for one length would be in place for the next already.
+        fillSharedTextWithMarks();
         const StringFormat text("%s", whole.c_str());
-        // Lengths from 498 to 5000 all come back cut to 499 characters, which leaves room for the
-        // terminator.
-        EXPECT_EQ(std::string(text.getString()), whole.substr(0, 499)) << length;
+        // 498 and 499 characters come back whole. From 500 on only the first 499 do, which leaves
+        // room for the terminator.
+        EXPECT_EQ(std::string(text.getString()), kept) << length;
+        // An AString is sized by the characters that were kept, not by those that were passed.
+        const kfl::AString copy(text);
+        EXPECT_EQ(std::string(copy.c_str()), kept) << length;
+        EXPECT_EQ(copy.length(), kept.size()) << length;
+        EXPECT_EQ(copy.capacity(), copy.length()) << length;
     }
 }
 
@@ -105,6 +153,8 @@
 }
 
 TEST(StringFormatTest, AStringIsBuiltExactlyFull) {
+    // With marks behind it, the length 6 can only come from the terminator of "abc-42".
+    fillSharedTextWithMarks();
     const kfl::AString text(StringFormat("%s-%d", "abc", 42));
     EXPECT_STREQ(text.c_str(), "abc-42");
     EXPECT_EQ(text.length(), 6U);
@@ -138,6 +188,8 @@
 }
 
 TEST(StringFormatTest, AStringOfAnEmptyTextIsEmpty) {
+    // The AString must find the text emptied, not merely never used.
+    fillSharedTextWithMarks();
     const kfl::AString text(StringFormat("%s", ""));
     EXPECT_EQ(text.length(), 0U);
     EXPECT_EQ(text.capacity(), 0U);
